Particles under gravity or drag move wrongly when the game stalls. Simulate covers the frame in one step, so after a third of a second a rising particle sits far lower than ordinary frames would have put it, and a slowing one falls short. The burst visibly jumps off its arc.

After a frame longer than a tenth of a second, surviving particles should end up close to where a run of 60-per-second frames would leave them. Very long real-time stalls must stay bounded in cost. Frames up to a tenth of a second, ageing, fading and expiry should behave as today.

Simulate takes one delta for the frame, game or real depending on UnscaledTime, and moves each particle once with it. Gravity is taken off Velocity.y for the whole delta, then drag scales the velocity, and then the position advances by the resulting velocity times the delta. The speed reached at the end of the frame is therefore applied to all of the frame. Over a sixtieth of a second that error is too small to notice, but over a stall it is large.

The present comment says the exponential makes drag independent of the frame rate. That holds for the drag factor itself, since two half steps multiply to the same number. It does not hold for the position, because the distance covered uses only the already reduced speed. Gravity has the same weakness, and its position error grows with the square of the delta.

Take a particle rising at 4 units per second with Gravity 9.81, no drag, and a frame of one third of a second. Today its velocity becomes 4 minus 3.27, which is 0.73, and it rises by 0.73 times a third, about 0.24 units. Twenty frames of a sixtieth would also bring the velocity to 0.73, but the particle would have risen by about 0.76 units. So one hitch costs it roughly half a unit of height, in a single visible jump.

Drag alone shows the same pattern. With Drag 2, no gravity and a speed of 3, the factor for a third of a second is about 0.513, so the particle travels about 0.51 units today. Twenty short steps give about 0.72 units and the same final speed of about 1.54, apart from rounding.

I considered the closed-form solution for constant gravity with exponential drag. It would be exact for any delta, but it would also shift every ordinary frame slightly, and it needs a separate branch where drag approaches zero. What I want is narrower: a stall should look like the frames it replaced. Repeating the existing step at an ordinary length gives that, and it keeps the present order of gravity, drag and position.

I set the limit at 0.1 seconds, and a frame of exactly 0.1 still takes a single step. Such a frame goes through the same arithmetic as now, because dividing the delta by one step returns the delta unchanged. Just above the limit the frame is cut into six steps. For a particle starting at rest under 9.81, one step of 0.1 falls about 0.098 units and six steps fall about 0.057. That leaves a small difference on either side of the limit, and I accept it so that normal and moderately slow frame rates keep today's motion.

The step count is the delta divided by a sixtieth, rounded to the nearest whole number. Rounding up instead could turn a third of a second into 21 steps if the float division landed a hair above 20. The step length is then the delta divided by the count, so the steps always add up to the whole frame even when it is not a multiple of a sixtieth.

The count also needs a ceiling. The game clock limits a stall to a third of a second by default, but an effect on real time probably receives the full length of a pause. I cap the count at 120, which covers two seconds at the ordinary step length. Beyond that the steps grow longer, so accuracy drops gradually while the cost stays fixed. The cap is applied while the value is still a float, because converting a float too large for an int is undefined behaviour.

When Gravity is zero and Drag is not positive, the velocity is constant and one step lands in the right place whatever its length. Those bursts keep a single step even in a stall, which avoids pointless work and accumulated rounding. A Drag of zero or below still means a factor of 1, as it does now.

The step count, step length, gravity per step and drag factor are the same for every particle in the frame. I work them out once before the loop, so the exponential is still computed once per call. Each particle then only repeats a few additions and multiplications.

Age must not be split into steps. It advances once by the full delta, so the life fraction, the size and the fade come out of the same expressions with the same values as before, and expiry falls on the same frame. Only position and velocity depend on the path taken within the frame.

Ageing does have to come before the motion now. After a long stall many particles are already past their Lifetime, and moving them through up to 120 steps only to erase them would be wasted effort. A particle that is spent after ageing is skipped and then removed after the loop, so nobody sees its stale position. Both places ask the same question, so they should share one small predicate rather than repeat the comparison.

Particles born in the current frame are still passed over before any of this, so a burst emitted during a stalled frame is drawn once at its start point. The random draws belong to emission and are not involved, so a seed should still replay the same burst.

A test should give two effects the same fixed speed and a Lifetime of a second or more, then advance one by a third of a second and the other by twenty frames of a sixtieth, and compare position and velocity within a small tolerance. It should cover gravity alone, drag alone and both together. A second case should pin a frame of 0.1 to the single-step result, and a third should check that a real-time delta of many seconds drops the spent particles and leaves a long-lived one at a finite position.

@@ -1,7 +1,9 @@
 /*
  * Emits bursts into a list of particles and ages them until they expire. Play emits at once on an
  * active effect; otherwise it sets a flag, as Awake does, that the next Simulate turns into a
- * burst. Simulate then moves, resizes and fades the live particles and drops the spent ones.
+ * burst. Simulate then moves, resizes and fades the live particles and drops the spent ones. A
+ * stalled frame is moved in several short steps, so that particles keep to the arc that ordinary
+ * frames would have given them.
  * OnEnable registers with the world's ParticleSystem, and OnDisable unregisters and empties the
  * list.
  */
@@ -22,12 +24,61 @@
 
 constexpr float PI = 3.14159265f;
 constexpr float SHORTEST_LIFETIME = 1e-3f;  // a zero or negative lifetime still shows for a frame
+constexpr float LONG_FRAME = 0.1f;          // seconds; a longer frame is a stall, moved in several steps
+constexpr float STALL_STEP = 1.0f / 60.0f;  // seconds; about the length of each step of a stall
+// Bounds the work after a very long stall on the real clock: beyond two seconds the steps grow
+// longer instead of more numerous.
+constexpr int MAX_STALL_STEPS = 120;
 
 float Fade(float lifeFraction, float fadeOutFrom) {
   // Also keeps the division below from dividing by zero. With fadeOutFrom 0.7, a life of 0.85
   // gives 1 - 0.15 / 0.3 = 0.5.
   if (fadeOutFrom >= 1.0f || lifeFraction <= fadeOutFrom) return 1.0f;
   return std::clamp(1.0f - (lifeFraction - fadeOutFrom) / (1.0f - fadeOutFrom), 0.0f, 1.0f);
+}
+
+bool IsSpent(const Particle& p) { return p.Age >= p.Lifetime; }
+
+// How particles move in one frame. It is the same for all particles of an effect, so it is worked
+// out once per frame.
+struct FrameMotion {
+  int Steps = 1;
+  float StepSeconds = 0.0f;
+  float FallPerStep = 0.0f;  // downward speed that gravity adds in one step
+  float DragPerStep = 1.0f;  // factor on the velocity in one step
+};
+
+int StepsFor(const ParticleBurst& burst, float dt) {
+  if (dt <= LONG_FRAME) return 1;
+  // At a constant velocity one step ends in the right place, however long it is.
+  if (burst.Gravity == 0.0f && burst.Drag <= 0.0f) return 1;
+  // A stall of 1/3 s gives 20 steps. Rounded to the nearest, because rounding up could make 21 of
+  // a quotient just above 20. Capped before the conversion, because a float too large for an int
+  // cannot be converted.
+  const float steps = std::min(std::round(dt / STALL_STEP), static_cast<float>(MAX_STALL_STEPS));
+  return static_cast<int>(steps);
+}
+
+FrameMotion MotionFor(const ParticleBurst& burst, float dt) {
+  FrameMotion motion;
+  motion.Steps = StepsFor(burst, dt);
+  // Divided evenly, so the steps add up to the whole frame.
+  motion.StepSeconds = dt / static_cast<float>(motion.Steps);
+  motion.FallPerStep = burst.Gravity * motion.StepSeconds;
+  // The exponential makes the drag factor independent of the frame rate: two steps of half the
+  // length multiply to the same factor.
+  if (burst.Drag > 0.0f) motion.DragPerStep = std::exp(-burst.Drag * motion.StepSeconds);
+  return motion;
+}
+
+void Move(Particle& p, const FrameMotion& motion) {
+  // Each step applies the speed reached at its end to all of its length. That is close enough for
+  // a short step, but one step over a whole stall would throw the particle off its arc.
+  for (int step = 0; step < motion.Steps; ++step) {
+    p.Velocity.y -= motion.FallPerStep;
+    p.Velocity *= motion.DragPerStep;
+    p.Position += p.Velocity * motion.StepSeconds;
+  }
 }
 
 }  // namespace
@@ -105,15 +156,14 @@
   }
   const float dt = UnscaledTime ? realDelta : gameDelta;
   const ParticleBurst& burst = Burst;
-  // The exponential makes drag independent of the frame rate: two steps of half the length
-  // multiply to the same factor.
-  const float drag = burst.Drag > 0.0f ? std::exp(-burst.Drag * dt) : 1.0f;
+  const FrameMotion motion = MotionFor(burst, dt);
   for (Particle& p : _particles) {
     if (p.BornFrame == frame) continue;
-    p.Velocity.y -= burst.Gravity * dt;
-    p.Velocity *= drag;
-    p.Position += p.Velocity * dt;
+    // Aged by the whole frame at once: only the motion depends on the steps in between.
     p.Age += dt;
+    // Dropped below, so moving it through the steps of a stall would be wasted.
+    if (IsSpent(p)) continue;
+    Move(p, motion);
     const float life = std::clamp(p.Age / p.Lifetime, 0.0f, 1.0f);
     p.Size = p.StartSize * glm::mix(1.0f, burst.EndSizeScale, life);
     // Computed from StartColor, not the current Color, so the fade does not compound from frame to
@@ -121,7 +171,7 @@
     p.Color = Vec4(Vec3(p.StartColor), p.StartColor.a * Fade(life, burst.FadeOutFrom));
   }
   // Runs after the loop because erasing inside it would invalidate its iterators.
-  std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
+  std::erase_if(_particles, IsSpent);
   // Without _played, an effect still waiting for its first Play would destroy its node at once.
   if (DestroyWhenDone && _played && _particles.empty()) GetNode().Destroy();
 }
